In the cut window, nobody learns what OK will do until they press it. A bad range is only refused at that point, the length of the cut is not given, and a time of 00:00:00 silently leaves the entry's own time in place. While the refresh runs, the hint of OK should say what a press would do now: close with nothing marked, refuse and why, or which times the entry takes and how long the cut is. The two "set here" buttons should likewise name their time and warn when it clashes with a locked other time. What OK accepts, refuses and stores must stay the same.

The decision about a pair of times is made entirely inside okBtnClick. It reads both fields, closes quietly when neither is locked and both show one time, asks refusal whether the range is usable, and only then writes CutStartTime and CutStopTime to the session. Whether a pair of times is usable is computed there, but it only comes out as a message after the press, or not at all when the press succeeds.

Three things stay hidden today. The first is that a range is already bad while the user is still marking. The second is the length of the cut, which the user has to work out from two fields. The third is the meaning of zero: the comment above generalUpdateVideoSettings says that the selected entry takes over each time that is not "00:00:00". Someone who locks the start at zero may expect the entry to be reset to the beginning, while in fact the entry keeps its own start time.

Control already carries a hint, and the form uses it on StartImg and StopImg to say what a click does now. The same channel suits OkBtn, btSetStart and btSetEnd. I prefer it to PositionLbl, because that label has a fixed job, position and duration, and to PlayerNotice, because that label belongs to player problems. A new label would have to be declared in the header and placed by the window, which is far more than this need justifies.

The main risk is a hint that promises one thing while OK does another. So the hint and the press have to share their rules rather than repeat them. I put the reading of both fields into a small struct, MarkedTimes, with a marked flag. That flag is true when either field is locked or the two times differ, which is the exact negation of the condition okBtnClick tests now. okBtnClick then uses the same struct.

The range checks need the same treatment. refusal is a private member, so a file-local helper cannot call it, and I do not want to touch the class declaration. I therefore move its body into a free function, rangeRefusal, which takes the source length as a parameter, and let refusal call it with sourceSeconds_. The comparisons and both messages move over unchanged, so an end of zero still skips the order check and a start equal to the source length is still refused.

With that in place, okOutcome follows the order of okBtnClick: nothing marked first, then the refusal sentence itself, then a description of what is stored. Two zero times mean the entry keeps both of its times, and a single zero means it keeps that one. Only when both times are nonzero does the hint name a length, because with a zero time the range depends on a value that the entry holds and this form does not read.

Take a 600-second source with the start locked at 00:01:00 and the end locked at 00:00:30. Today the seconds are 60 and 30, the order check fires, and the user sees the sentence about the end time only after pressing OK. Afterwards the hint of OK holds that same sentence at once, and a press still shows it as an error and keeps the window open. If the end is 00:02:30 instead, the press succeeds silently today, while the new hint reads "Cuts from 00:01:00 to 00:02:30, 00:01:30 long".

An end past the video is a separate case. With the same source and start and an end of 00:12:00, neither check refuses the range, and I keep it that way, since tightening the rules is a different decision. The hint should not claim eleven minutes, though. It measures up to the smaller of the end time and the source length, so it gives 00:09:00 and adds that the video ends at 00:10:00. When the source length is 0 and therefore unknown, the end time is used as it stands and nothing is added.

For the "set here" buttons, the hint names the time of the current position and appends a refusal only when the other field is locked. An unlocked other field follows the picture, so at the moment of the tick it shows the same time as the position. Checking against it would warn about nearly every first mark, although for a start mark the clash disappears as soon as the picture moves on. If the user does set such a mark, the hint of OK takes over and describes the pair as it stands.

The next question is when to refresh. timer1Timer is the natural place, because it has just computed the position and updated the unlocked fields. The call goes after both setText calls, so the hints describe the new texts. The window runs timer1Timer from its QTimer, so the hints stay current for as long as that timer runs. setLocked is the second place, so that a changed lock shows at once and not at the next tick.

The refresh in setLocked depends on timerOn_. Before the first start, the fields can be typed into with no tick to follow the typing, so a computed hint could go stale and then be wrong. Until then the three buttons carry general hints that are true whatever the fields hold. The constructor sets them, and setCutFile sets them again, because a hint worked out from the previous file's length must not outlive that file.

The helper that writes the three hints takes the CutForm itself, since the controls, startLocked and stopLocked are public. Only the position and the source length have to be passed in. In setLocked I round the player's position with wholeSeconds, as the timer does, so both refreshes name the same second for the same position. On a reopening start, setLocked probably runs once per field, so the first call may briefly describe a half-changed pair and the second corrects it without any event in between.

The cost is small: a few string operations per tick on top of the ones that already build the label and the field texts. The hints are English literals, like the lock hints and the refusal messages. Moving them to the language table would need new numbered texts, and that table has a fixed count, so it does not belong here.

Tests should pin the agreement between hint and press. With a range that is refused, the hint of OkBtn after a tick should equal the text the message sink receives. I would also cover an unmarked pair, a single zero on each side, a length on an ordinary range, an end past the source, and "Set start here" beyond a locked end. One more check should confirm that setCutFile restores the general hints, and the existing checks on stored times and refusals should hold as they are.

@@ -5,7 +5,9 @@
  * is not locked, where locked simply means the field is disabled; the lock images and the set-here
  * buttons change that state. okBtnClick reads both fields, refuses ranges the encoder could not
  * use, and otherwise stores them in the session and applies them to the selected entry. Player
- * problems come back through a listener that shows or hides a notice.
+ * problems come back through a listener that shows or hides a notice. While the refresh runs, the
+ * hints of OK and of the set-here buttons say beforehand what a click would do, by the same rules
+ * that okBtnClick applies.
  */
 #include "cut/CutForm.h"
 
@@ -42,6 +44,104 @@
     return qRound64(double(ms) / 1000.0);
 }
 
+// Both fields as okBtnClick takes them.
+struct MarkedTimes {
+    QString start;
+    QString stop;
+    // False while both fields follow the picture and show one time.
+    bool marked = false;
+};
+
+MarkedTimes markedTimes(const CutForm& form) {
+    MarkedTimes times;
+    times.start = confirmedTime(form.StartEdit);
+    times.stop = confirmedTime(form.StopEdit);
+    times.marked = form.startLocked() || form.stopLocked() || times.start != times.stop;
+    return times;
+}
+
+// Why OK refuses the range, or an empty text when it does not. A sourceSeconds of 0 means that the
+// length of the video is unknown.
+QString rangeRefusal(const QString& start, const QString& stop, int sourceSeconds) {
+    // Stored unchecked, such times would give the encoder an empty or
+    // negative range.
+    const int s0 = timeTextSeconds(start);
+    const int s1 = timeTextSeconds(stop);
+    // An end of zero skips the order check. Example: start 00:01:00 and end 00:00:30 give 30 <=
+    // 60, which is refused.
+    if (s1 != 0 && s1 <= s0)
+        return QStringLiteral("The end time %2 is not after the start time %1. "
+                              "Please correct the times.")
+            .arg(start, stop);
+    // With a 600-second source a start of 00:10:00 is refused, since 600 >= 600.
+    if (sourceSeconds > 0 && s0 >= sourceSeconds)
+        return QStringLiteral("The start time %1 (end time %2) is not before the end of the "
+                              "video at %3. Please correct the times.")
+            .arg(start, stop, secondsToTimeText(sourceSeconds));
+    return {};
+}
+
+// What OK would do with these times, in the order in which okBtnClick decides.
+QString okOutcome(const MarkedTimes& times, int sourceSeconds) {
+    if (!times.marked)
+        return QStringLiteral("Nothing is marked: OK closes without storing any time");
+    if (const QString refused = rangeRefusal(times.start, times.stop, sourceSeconds);
+        !refused.isEmpty())
+        return refused;
+    const int s0 = timeTextSeconds(times.start);
+    const int s1 = timeTextSeconds(times.stop);
+    // The selected entry does not take over "00:00:00", so a zero is not named as a new time, and
+    // the length is known only when both times are taken over.
+    if (s0 == 0 && s1 == 0)
+        return QStringLiteral("Both times are zero: the entry keeps its own times");
+    if (s1 == 0)
+        return QStringLiteral("Starts at %1, the entry keeps its own end time").arg(times.start);
+    const bool pastEnd = sourceSeconds > 0 && s1 > sourceSeconds;
+    QString text;
+    if (s0 == 0) {
+        text = QStringLiteral("Ends at %1, the entry keeps its own start time").arg(times.stop);
+    } else {
+        // An end past the video adds nothing to the length.
+        const int last = pastEnd ? sourceSeconds : s1;
+        text = QStringLiteral("Cuts from %1 to %2, %3 long")
+                   .arg(times.start, times.stop, secondsToTimeText(last - s0));
+    }
+    if (pastEnd)
+        text += QStringLiteral(" (the video ends at %1)").arg(secondsToTimeText(sourceSeconds));
+    return text;
+}
+
+// What a set-here button would do at the time `here`. Only a locked other field can clash: an
+// unlocked one moves on with the picture.
+QString setHereOutcome(bool start, const QString& here, const MarkedTimes& times, bool otherLocked,
+                       int sourceSeconds) {
+    const QString text = (start ? QStringLiteral("Sets the start time to %1")
+                                : QStringLiteral("Sets the end time to %1"))
+                             .arg(here);
+    if (!otherLocked)
+        return text;
+    const QString refused = start ? rangeRefusal(here, times.stop, sourceSeconds)
+                                  : rangeRefusal(times.start, here, sourceSeconds);
+    return refused.isEmpty() ? text
+                             : text + QStringLiteral(", which OK would refuse: ") + refused;
+}
+
+// The hints while no refresh keeps them current: true whatever the fields hold.
+void showGeneralHints(CutForm& form) {
+    form.OkBtn.setHint(QStringLiteral("Confirm the start and end time"));
+    form.btSetStart.setHint(QStringLiteral("Set the start time to the current position"));
+    form.btSetEnd.setHint(QStringLiteral("Set the end time to the current position"));
+}
+
+// The hints for the fields, the locks and the play position (whole seconds) as they stand.
+void showOutcomes(CutForm& form, qint64 position, int sourceSeconds) {
+    const MarkedTimes times = markedTimes(form);
+    const QString here = secondsToTimeText(position);
+    form.OkBtn.setHint(okOutcome(times, sourceSeconds));
+    form.btSetStart.setHint(setHereOutcome(true, here, times, form.stopLocked(), sourceSeconds));
+    form.btSetEnd.setHint(setHereOutcome(false, here, times, form.startLocked(), sourceSeconds));
+}
+
 } // namespace
 
 // StartEdit, StopEdit and OkBtn are initialized from the panel's controls; every handler captures
@@ -56,6 +156,7 @@
     StopImg.setHint(QStringLiteral("Lock the end time"));
     btSetStart.setCaption(QStringLiteral("Set start here"));
     btSetEnd.setCaption(QStringLiteral("Set end here"));
+    showGeneralHints(*this);
     PositionLbl.setCaption(kNoTime + QStringLiteral(" / ") + kNoTime);
     btSetStart.setHandler([this] { setStartHereClick(); });
     btSetEnd.setHandler([this] { setEndHereClick(); });
@@ -82,9 +183,11 @@
 
 void CutForm::setCutFile(const QString& file) {
     cutFile_ = file;
-    // sourceSeconds_ comes from the job's CutStopText; 0 turns off the end-of-video check in
-    // refusal.
+    // sourceSeconds_ comes from the job's CutStopText; 0 turns off the end-of-video check, for OK
+    // and for the hints alike.
     sourceSeconds_ = timeTextSeconds(ctx_.job.facts.CutStopText);
+    // Hints worked out for the previous file do not hold for this one.
+    showGeneralHints(*this);
     SelFileLabel.setCaption(cutFileLabelText(file));
 }
 
@@ -127,6 +230,8 @@
         StartEdit.setText(secondsToTimeText(position));
     if (!stopLocked())
         StopEdit.setText(secondsToTimeText(position));
+    // After the fields, so that the hints describe the texts just set.
+    showOutcomes(*this, position, sourceSeconds_);
     refreshing_ = false;
 }
 
@@ -175,44 +280,32 @@
     else
         image.setHint(start ? QStringLiteral("Lock the start time")
                             : QStringLiteral("Lock the end time"));
+    // A changed lock shows in the other hints at once. Before the first start no refresh follows
+    // what is typed, so the general hints stay.
+    if (timerOn_)
+        showOutcomes(*this, wholeSeconds(player_.positionMs()), sourceSeconds_);
 }
 
 QString CutForm::refusal(const QString& start, const QString& stop) const {
-    // Stored unchecked, such times would give the encoder an empty or
-    // negative range.
-    const int s0 = timeTextSeconds(start);
-    const int s1 = timeTextSeconds(stop);
-    // An end of zero skips the order check. Example: start 00:01:00 and end 00:00:30 give 30 <=
-    // 60, which is refused.
-    if (s1 != 0 && s1 <= s0)
-        return QStringLiteral("The end time %2 is not after the start time %1. "
-                              "Please correct the times.")
-            .arg(start, stop);
-    // With a 600-second source a start of 00:10:00 is refused, since 600 >= 600.
-    if (sourceSeconds_ > 0 && s0 >= sourceSeconds_)
-        return QStringLiteral("The start time %1 (end time %2) is not before the end of the "
-                              "video at %3. Please correct the times.")
-            .arg(start, stop, secondsToTimeText(sourceSeconds_));
-    return {};
+    return rangeRefusal(start, stop, sourceSeconds_);
 }
 
 // Returns true when the dialog may close, and false to keep it open after the refusal is shown.
 bool CutForm::okBtnClick() {
-    const QString start = confirmedTime(StartEdit);
-    const QString stop = confirmedTime(StopEdit);
+    const MarkedTimes times = markedTimes(*this);
     // Both fields followed the picture to one time: nothing was marked.
-    if (!startLocked() && !stopLocked() && start == stop) {
+    if (!times.marked) {
         player_.stop();
         return true;
     }
-    if (const QString refused = refusal(start, stop); !refused.isEmpty()) {
+    if (const QString refused = refusal(times.start, times.stop); !refused.isEmpty()) {
         refusals_.show(refused, MessageSink::Icon::Error);
         return false;
     }
     // Times reach the session only after both checks pass.
     player_.stop();
-    ctx_.session->CutStartTime = start;
-    ctx_.session->CutStopTime = stop;
+    ctx_.session->CutStartTime = times.start;
+    ctx_.session->CutStopTime = times.stop;
     // The selected entry takes over each time that is not "00:00:00".
     generalUpdateVideoSettings(ctx_);
     return true;
